When the terminal front end is started from the desktop, an alert is still only a log line, although ordinary notifications reach the desktop. Nobody is watching the log in such a run, so the user misses it. Once desktop notifications are running, alerts should appear there too. If an alert offered a choice and the program waits for the answer, the text should say which button was used. An alert raised just before the run ends should have a fair chance to appear, so calls still queued for the desktop get a short wait at shutdown. Log lines and answers stay as they are.

Today `showAlert` writes the title and text to the log as a warning. If there is a callback, it posts the number from `safeButton` to the main loop. It never touches `desktopCalls_` or `notifications_`. `notify`, in contrast, writes its log line and then, when the thread exists and the notifications are running, posts a call to `notifications_.notify`. So in a desktop run the less urgent kind of message reaches the user, while the alert stays in a log that probably nobody has open.

The delivery path already exists, so alerts should use it and not get one of their own. I move the condition and the post out of `notify` into a file-local helper, `sendToDesktop`, which takes the thread pointer and the `DesktopNotifications` object. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the job without one. The lambda captures the notifications object by reference where it used to capture `this`. That is just as safe, because the class declares the thread last and it therefore ends before the notifications are destroyed.

The notification cannot act as a dialog. `DesktopNotifications` offers one default action and reports an activation through the callback given at start, so it has no way to return a choice among several buttons. The alert is therefore still answered automatically, and I pass an empty object as the user info, which makes the notification impossible to activate. Passing something non-empty would send an activation to the application's handler with data it does not expect.

That leaves a question the user would reasonably ask: an alert that reads like a question has appeared, and nothing can be pressed. `desktopAlertText` therefore appends the label of the button that was used, but only when the alert had at least two buttons. With one button or none there was no choice, and the extra sentence would be noise. When the alert has no callback, no answer is delivered to anyone, so `showAlert` passes the plain text and claims nothing.

Take an alert titled "Open file" with the text "The file has changed.", the buttons {"Open", "Cancel"} and a callback. Under the present lines the log gets "Open file: The file has changed." and the callback later receives 2. Under the new lines both of those happen unchanged, and a running desktop also gets a notification with the same title, whose text is "The file has changed." followed on the next line by `Answered with "Cancel".` If the text is empty, the body is only that last sentence, without a leading line break. With the single button "OK", the callback receives 1 and the body is the alert text alone.

Indexing the label is safe. `safeButton` returns a 1-based position in the list, or 1 when nothing matches, and `desktopAlertText` has already returned when there are fewer than two buttons. Subtracting one from the number therefore always gives a valid index. I compute the button before the check for a missing callback, which is harmless because `safeButton` only reads the alert.

The end of the run needs attention as well. `stopDesktopNotifications` joins the thread straight away, and `Thread::join` drops every task still queued behind the one in progress. For an ordinary notification that is a small loss, but an alert may well be the reason the run is ending. Its callback is posted to the main loop, and if that callback terminates the application, the stop can overtake the desktop call. The feature would then fail for the very alert that matters most.

So before joining, I post a final task that fulfils a promise, and wait up to two seconds on its future. The loop runs tasks in FIFO order, so reaching that task means everything queued earlier has finished. I prefer this to `postAndWait`, which has no time limit and could stall shutdown behind several slow bus calls. If the time runs out, the join behaves as before: the call in progress finishes and the rest is dropped. The promise is moved into the task, so if the task is destroyed without running, the future becomes ready with a broken promise and the wait ends early. `wait_for` does not throw in that case.

This wait has one wider effect. The file-manager calls share the thread, so one that is still queued at shutdown may now run where it used to be dropped, and stopping can take longer. I think that is right, since the user asked for it. When the notifications are not running, for example without a session bus or on a second stop, the wait is skipped and the stop proceeds as today. A headless run has no thread, so it skips the wait as well.

Tests should pin down that a two-button alert with a callback reaches a fake notification service with the answer sentence, and that the same alert without a callback arrives with its plain text. A headless alert should still produce just its log line and its answer. A further test should show an alert and stop immediately, then check that the notification arrived. It is also worth checking that `notify` still passes its user info through, because its delivery now goes through the shared helper.

@@ -2,10 +2,17 @@
  * Implements the shell UI for a terminal run. Alerts and notifications become log lines. Each
  * alert is answered with its safe button through the main run loop, and a sign-out ends the run
  * through the terminate callback. A desktop run owns a worker thread for notification and
- * file-manager calls, and notifications reach the desktop only after startDesktopNotifications
- * succeeds.
+ * file-manager calls. Alerts and notifications reach the desktop only after
+ * startDesktopNotifications succeeds, and stopDesktopNotifications gives calls that are still
+ * queued a moment to finish.
  */
 #include "app/ui/terminal/terminal_shell_ui.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/platform/command_runner.h"
 #include "app/platform/file_manager_reveal.h"
@@ -13,6 +20,30 @@
 #include "common/util/log.h"
 
 namespace qx {
+
+namespace {
+
+// How long stopDesktopNotifications waits for the calls that are still queued.
+constexpr std::chrono::seconds kDesktopDrainTime{2};
+
+// The text of an answered alert as the desktop shows it. Its buttons cannot be pressed there, so
+// when there was a choice the text ends with the label of `button` (1-based), the one used.
+std::string desktopAlertText(const ShellUi::Alert& alert, int button) {
+  if (alert.buttons.size() < 2) return alert.text;
+  const std::string answer = "Answered with \"" + alert.buttons[static_cast<std::size_t>(button) - 1] + "\".";
+  return alert.text.empty() ? answer : alert.text + "\n" + answer;
+}
+
+// Desktop delivery needs both the thread and running notifications; without them this does
+// nothing. The strings and userInfo are captured by value for the posted task.
+void sendToDesktop(Thread* desktopCalls, DesktopNotifications& notifications, const std::string& title,
+                   const std::string& text, const nlohmann::json& userInfo) {
+  if (!desktopCalls || !notifications.running()) return;
+  desktopCalls->loop().post(
+      [&notifications, title, text, userInfo] { notifications.notify(title, text, userInfo); });
+}
+
+}  // namespace
 
 // The returned button number is 1-based. For {"Open", "Cancel"} it is 2. With no buttons, or none
 // matching, it is 1.
@@ -25,9 +56,12 @@
 
 void TerminalShellUi::showAlert(const Alert& alert, AlertDone done) {
   Log::write(Log::Level::Warning, "%s: %s", alert.title.c_str(), alert.text.c_str());
-  // With no callback, nobody waits for an answer, so the alert is only logged.
+  const int button = safeButton(alert);
+  // With no callback, nobody waits for an answer, so the desktop text does not name one. The empty
+  // user info keeps the notification from being activated.
+  sendToDesktop(desktopCalls_.get(), notifications_, alert.title,
+                done ? desktopAlertText(alert, button) : alert.text, nlohmann::json::object());
   if (!done) return;
-  const int button = safeButton(alert);
   // Posting instead of calling means done runs later on the main loop, after showAlert has
   // returned.
   RunLoop::main().post([done = std::move(done), button] { done(button); });
@@ -35,12 +69,20 @@
 
 TerminalShellUi::TerminalShellUi(std::function<void(int status)> terminate, bool desktop)
     : terminate_(std::move(terminate)), desktop_(desktop) {
-  // Only desktop runs get the thread. notify and revealFile test for it to choose between the
-  // desktop and the log.
+  // Only desktop runs get the thread. Without it, alerts, notifications and revealed files go to
+  // the log alone.
   if (desktop_) desktopCalls_ = std::make_unique<Thread>("qx-desktop");
 }
 
 void TerminalShellUi::stopDesktopNotifications() {
+  if (desktopCalls_ && notifications_.running()) {
+    // The alert that ends a run may still be queued, and join() would drop it. Tasks run in order,
+    // so once this one is reached, those before it are done.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> drained = reached->get_future();
+    desktopCalls_->loop().post([reached = std::move(reached)] { reached->set_value(); });
+    drained.wait_for(kDesktopDrainTime);
+  }
   // The desktop thread is joined before the notifications are stopped.
   if (desktopCalls_) desktopCalls_->join();
   notifications_.stop();
@@ -53,11 +95,7 @@
 
 void TerminalShellUi::notify(const std::string& title, const std::string& text, const nlohmann::json& userInfo) {
   Log::write(Log::Level::Info, "%s: %s", title.c_str(), text.c_str());
-  // Desktop delivery needs both the thread and running notifications. The strings and userInfo are
-  // captured by value for the posted task.
-  if (desktopCalls_ && notifications_.running()) {
-    desktopCalls_->loop().post([this, title, text, userInfo] { notifications_.notify(title, text, userInfo); });
-  }
+  sendToDesktop(desktopCalls_.get(), notifications_, title, text, userInfo);
 }
 
 bool TerminalShellUi::openWithDefaultApplication(const std::string& path) {
